The wording of the order card is fixed because later stages read parts of it by pattern, yet the same phrases are spelled out in several places. Each cost section writes its own closing line and its own switched-off form. The order card and the print card of a lamination split each write the materials part separately, and the split finds its cut point through a second copy of the heading. A change to one copy silently breaks the others. Give these shared phrases one source, and keep the text of both cards the same byte for byte.

The order card is text that other code reads back, so its phrases act as a format. In the present code that format is repeated by hand. The closing helper takes two finished strings, one for a cost group that counts and one for a group that is switched off, and it chooses between them and appends a line break. Everything else, including the "▶ " mark, the currency and the "ВИМКНЕНО" wording, is typed out at each call.

That makes six calls, for inks, plates, the die, post-press, slitting and print energy. Each call formats the amount and then places it in both strings. Nothing ties the two strings together, so a call can show one figure when the group is included and another when it is excluded, and the compiler has no objection. The switched-off form is the same sentence in four of the six calls, with a small variation in the other two.

The materials part has a worse version of the same problem. order_card writes the heading, the line for an order without materials, two lines per material and the subtotal. split_print_card writes the same parts again for the re-costed lines. It also needs the heading as a search key, because it keeps the head of r.calculations_text up to that point, and it holds that key in its own kMaterials constant. The comment there admits that both copies must match byte for byte.

The failure is silent. If someone changes the heading in order_card and forgets kMaterials, card.find returns npos and split_print_card takes its fallback, which starts the card at the heading. The result still looks like a card, but the order parameters in front of the materials are gone. split.cpp puts that text into orderDetailsText, so the loss goes straight into the order. The fallback itself is reasonable, but a typing slip should not be able to trigger it.

I want the helpers to take meaning instead of finished text. closing should receive the flag, the label and the amount as a double, and build both forms itself. Then the figure is formatted in one place for either form, and a section states only what is particular to it. The label is a std::string_view, since most callers pass a literal, and the plates section passes a temporary that lives until the call returns.

Two sections differ in the switched-off form. Inks end with "ВИМКНЕНО З РОЗРАХУНКУ", and print energy says "Вартість енергії" where the others say "Вартість". I could make them uniform, but the wording is fixed, so that is not my decision to make here. A small OffWording struct with the common words as default member values covers both cases, and each of the two callers names the one word that differs through a designated initializer. The project already relies on C++20 for defaulted comparison in its headers, so this is within the language version. Two bare string parameters would be easy to swap, which is why I prefer the struct.

The plates section needs some care because its included line carries the rate in brackets, and the form of the rate depends on plate_price. At or below 0.1 the price is shown per m² with the exchange rate, and above 0.1 it is shown per cm². I keep that comparison as it is and let it choose only the text inside the brackets. The label then becomes "Вартість кліше (" plus the rate plus ")", and closing appends the colon and the amount as it does for the other groups.

For the materials I use one function, materials_section, that takes entries and a sum. The two callers hold different types, MaterialLine and RecostedLine, but by the time they write text both have a title, a details string and a cost. A plain MaterialEntry with those three fields is enough. A template over both types would need adapters for the title and the details anyway, and it would be harder to read.

The sum stays a parameter on purpose. order_card prints c.materials_sum, which comes from the calculation, while split_print_card adds up the costs of its own lines. If the function added up the entries, the order card could differ from the calculated figure by a rounding step. So each caller passes the number it prints today, and the function keeps the rule that a sum which is not positive prints no subtotal.

The heading becomes kMaterialsHeading, written by materials_section and searched for by split_print_card. Because materials_section writes the heading itself, the split now keeps only the text before the match and no longer the heading as well. When nothing matches, the kept head is an empty string and the card again starts at the heading. Both routes give the same bytes as before, and the length arithmetic around at disappears.

An alternative is to have split_print_card rebuild the whole card from the result, without searching in text at all. CalcResult has the breakdowns of the cost groups, but not the label size or the order name as fields, so the head exists only inside calculations_text. Cutting the card is therefore still necessary, and what I can do is make the cut reliable. I also leave lamination_card alone, since it is a separate card and not a second version of this one.

Take a die with die_cost 5762 as an example. With include.die set, the present lines give "▶ Вартість ножа: 5762.00 грн" and a line break, and without it "▶ Вартість (5762.00 грн) — ВИМКНЕНО". Under the new lines closing gets the label "Вартість ножа" and 5762, and produces those same two texts. With the energy group switched off and print_energy at 12.5, the line is "▶ Вартість енергії (12.50 грн) — ВИМКНЕНО" both before and after.

For the split, take one composite line named "A" with the details "(0.210 м) | Площа: 113.19 м² | 31.17 грн/м²" and a cost of 3528.13. Both versions write "➤ Композит: A", then the details indented by five spaces and followed by " = 3528.13 грн", then "▶ Підсумок за матеріали: 3528.13 грн". With no lines at all, both write "➤ Основні матеріали не обрано" after the heading and no subtotal, because the sum stays 0.

Tests should pin whole texts through the public functions, since the helpers are local to this source. I would check both states of every include flag, with the inks and energy wording in particular, and a plate price of exactly 0.1 next to one just above it. For the split I would check a card with the heading, a text without it, and an empty list of lines. The most useful case runs a real calculated card through split_print_card and checks that everything before the heading survives, because that ties the writer and the search together.

@@ -25,12 +25,53 @@
   return ui::fmt_uk(v, 2, 3);
 }
 
-// "▶ <included line>" or the excluded form with the figure it would have added.
-std::string closing(bool included, const std::string& included_line,
-                    const std::string& excluded_line) {
-  // Callers pass both lines without a line break. The one added here is what lets order_card
-  // separate sections with a single "\n".
-  return (included ? included_line : excluded_line) + "\n";
+// An amount with its currency, as the card lines show it: "2762.25 грн".
+std::string amount(double v) {
+  return money(v) + " грн";
+}
+
+// "▶ <label>: 2762.25 грн" with its line break.
+std::string sum_line(std::string_view label, double cost) {
+  return "▶ " + std::string(label) + ": " + amount(cost) + "\n";
+}
+
+// The words of a switched-off group's line. Most groups use the defaults; the wording is fixed,
+// so the groups that differ name their own words.
+struct OffWording {
+  std::string_view subject = "Вартість";
+  std::string_view mark = "ВИМКНЕНО";
+};
+
+// The last line of a cost group: its sum, or the switched-off form with the figure it would have
+// added. The line break at the end is what lets order_card separate sections with a single "\n".
+std::string closing(bool included, std::string_view label, double cost,
+                    const OffWording& off = {}) {
+  if (included) return sum_line(label, cost);
+  return "▶ " + std::string(off.subject) + " (" + amount(cost) + ") — " + std::string(off.mark) +
+         "\n";
+}
+
+// Starts the materials of an order card. split_print_card cuts a finished card at this text, so
+// the writer and the search share it.
+constexpr std::string_view kMaterialsHeading = "💰 ВАРТІСТЬ МАТЕРІАЛІВ\n";
+
+struct MaterialEntry {
+  std::string title;    // "<slot>: <name>"
+  std::string details;  // width, quantity and price
+  double cost = 0;
+};
+
+// The materials of an order card, heading included. The sum is the caller's: the calculation has
+// its own, the split adds up its re-costed lines. A zero sum prints no subtotal.
+std::string materials_section(const std::vector<MaterialEntry>& entries, double sum) {
+  std::string s(kMaterialsHeading);
+  if (entries.empty()) s += "➤ Основні матеріали не обрано\n";
+  for (const auto& e : entries) {
+    s += "➤ " + e.title + "\n";
+    s += "     " + e.details + " = " + amount(e.cost) + "\n";
+  }
+  if (sum > 0) s += sum_line("Підсумок за матеріали", sum);
+  return s;
 }
 
 }  // namespace
@@ -48,8 +89,8 @@
   // A zero sum drops the closing line in both forms, so the section then ends on its last ink
   // line.
   if (c.inks_sum > 0)
-    s += closing(c.in->include.inks, "▶ Підсумок за фарби: " + money(c.inks_sum) + " грн",
-                 "▶ Вартість (" + money(c.inks_sum) + " грн) — ВИМКНЕНО З РОЗРАХУНКУ");
+    s += closing(c.in->include.inks, "Підсумок за фарби", c.inks_sum,
+                 {.mark = "ВИМКНЕНО З РОЗРАХУНКУ"});
   return s;
 }
 
@@ -61,16 +102,14 @@
   s += "➤ Всього нових форм: " + std::to_string(c.in->new_cliches) +
        " шт (Площа: " + fixed(c.plate_area_cm2, 1) +
        " см² = " + fixed(c.plate_area_cm2 / 10000, 4) + " м²)\n";
-  std::string cost = money(c.plates_cost);
   // The price is per cm² in both branches. Up to and including 0.1 it is in euros and shown per
   // m²: 0.025 x 10000 prints as 250 €/м² beside the exchange rate. Above 0.1 it is in hryvnias,
   // such as 0.74 грн/см².
-  std::string priced =
+  std::string rate =
       c.plate_price <= 0.1
-          ? "▶ Вартість кліше (" + fixed(c.plate_price * 10000, 0) + " €/м² x " +
-                fixed(c.euro_rate, 2) + " грн/€): " + cost + " грн"
-          : "▶ Вартість кліше (" + fixed(c.plate_price, 2) + " грн/см²): " + cost + " грн";
-  s += closing(c.in->include.cliche, priced, "▶ Вартість (" + cost + " грн) — ВИМКНЕНО");
+          ? fixed(c.plate_price * 10000, 0) + " €/м² x " + fixed(c.euro_rate, 2) + " грн/€"
+          : fixed(c.plate_price, 2) + " грн/см²";
+  s += closing(c.in->include.cliche, "Вартість кліше (" + rate + ")", c.plates_cost);
   return s;
 }
 
@@ -80,9 +119,7 @@
   if (!c.in->new_die || c.die_price_eur <= 0) return {};
   std::string s = "🔪 ВАРТІСТЬ ВИСІЧНОГО НОЖА (ШТАНЦА)\n";
   s += "➤ Ціна: " + as_is(c.die_price_eur) + " € x " + fixed(c.euro_rate, 2) + " грн\n";
-  std::string cost = money(c.die_cost);
-  s += closing(c.in->include.die, "▶ Вартість ножа: " + cost + " грн",
-               "▶ Вартість (" + cost + " грн) — ВИМКНЕНО");
+  s += closing(c.in->include.die, "Вартість ножа", c.die_cost);
   return s;
 }
 
@@ -114,9 +151,7 @@
   if (c.has_foil)
     s += "➤ Гаряча Фольга (" + c.foil_name + "): Площа " + fixed(c.foil_area, 2) +
          " м² = " + money(c.foil_cost) + " грн\n";
-  std::string group = money(c.post_group);
-  s += closing(c.in->include.post_press, "▶ Загалом за Post-press: " + group + " грн",
-               "▶ Вартість (" + group + " грн) — ВИМКНЕНО");
+  s += closing(c.in->include.post_press, "Загалом за Post-press", c.post_group);
   return s;
 }
 
@@ -143,9 +178,7 @@
   s += "➤ Час порізки: " + as_is(round_half_up(c.slit_minutes)) +
        " хв (Приладка: " + as_is(c.slit_setup_min) + " хв) | Енергія: " + money(c.slit_energy) +
        " грн\n";
-  std::string group = money(c.slit_group);
-  s += closing(in.include.slitting, "▶ Загалом за Порізку: " + group + " грн",
-               "▶ Вартість (" + group + " грн) — ВИМКНЕНО");
+  s += closing(in.include.slitting, "Загалом за Порізку", c.slit_group);
   return s;
 }
 
@@ -155,9 +188,8 @@
   std::string s = "⏱️ ЧАС ТА ЕЛЕКТРОЕНЕРГІЯ\n";
   s += "➤ Приладка: " + as_is(c.print_setup_min) + " хв | Друк: " + fixed(c.print_minutes, 0) +
        " хв\n";
-  std::string cost = money(c.print_energy);
-  s += closing(c.in->include.energy, "▶ Електроенергія друку: " + cost + " грн",
-               "▶ Вартість енергії (" + cost + " грн) — ВИМКНЕНО");
+  s += closing(c.in->include.energy, "Електроенергія друку", c.print_energy,
+               {.subject = "Вартість енергії"});
   return s;
 }
 
@@ -195,18 +227,17 @@
   if (c.finishing_operations > 0) s += "➤ Відхід Orthotec: " + as_is(c.waste_meters) + " м\n";
   s += "🔥 ВСЬОГО МЕТРІВ: " + as_is(c.total_meters) + " пог. м\n";
   s += "\n";
-  s += "💰 ВАРТІСТЬ МАТЕРІАЛІВ\n";
-  if (c.materials.empty()) s += "➤ Основні матеріали не обрано\n";
+  std::vector<MaterialEntry> entries;
   for (const auto& m : c.materials) {
-    s += "➤ " + m.slot_label + ": " + m.name + "\n";
     // Film is sold by weight and the rest by area, so the same quantity field is labelled kg or m²
     // depending on m.film.
     std::string details =
         m.film ? "Вага: " + fixed(m.quantity, 2) + " кг | " + money(m.price) + " грн/кг"
                : "Площа: " + fixed(m.quantity, 2) + " м² | " + money(m.price) + " грн/м²";
-    s += "     (" + as_is(m.width) + " мм) | " + details + " = " + money(m.cost) + " грн\n";
-  }
-  if (c.materials_sum > 0) s += "▶ Підсумок за матеріали: " + money(c.materials_sum) + " грн\n";
+    entries.push_back(
+        {m.slot_label + ": " + m.name, "(" + as_is(m.width) + " мм) | " + details, m.cost});
+  }
+  s += materials_section(entries, c.materials_sum);
   // Sections end with a line break, so one more "\n" in front makes exactly one blank line. Empty
   // ones add nothing.
   for (const std::string& section : sections) {
@@ -272,23 +303,19 @@
 // breakdowns and a fresh closing block.
 std::string split_print_card(const CalcResult& r, const std::vector<RecostedLine>& lines,
                              const SplitPrices& p) {
-  using detail::money;
-  constexpr std::string_view kMaterials = "💰 ВАРТІСТЬ МАТЕРІАЛІВ\n";
   const std::string& card = r.calculations_text;
-  // This heading must match the one in order_card byte for byte, as it marks where the old
-  // material lines are cut off. If it is not found, the card starts at the heading and has no
-  // order parameters.
-  size_t at = card.find(kMaterials);
-  std::string s =
-      at == std::string::npos ? std::string(kMaterials) : card.substr(0, at + kMaterials.size());
+  // The heading marks where the calculated materials begin; materials_section writes it anew. If
+  // it is not found, the card starts at the heading and has no order parameters.
+  size_t at = card.find(detail::kMaterialsHeading);
+  std::string s = at == std::string::npos ? std::string() : card.substr(0, at);
+  std::vector<detail::MaterialEntry> entries;
   double sum = 0;
-  if (lines.empty()) s += "➤ Основні матеріали не обрано\n";
   for (const auto& l : lines) {
-    s += std::string(l.composite ? "➤ Композит: " : "➤ Матеріал: ") + l.name + "\n";
-    s += "     " + l.details + " = " + money(l.cost) + " грн\n";
+    entries.push_back(
+        {std::string(l.composite ? "Композит: " : "Матеріал: ") + l.name, l.details, l.cost});
     sum += l.cost;
   }
-  if (sum > 0) s += "▶ Підсумок за матеріали: " + money(sum) + " грн\n";
+  s += detail::materials_section(entries, sum);
   // The order matches the order card's. Pointers avoid copying the texts, and r outlives the loop.
   for (const std::string* section :
        {&r.inks_breakdown, &r.cliche_breakdown, &r.die_breakdown, &r.orthotec_breakdown,
